Opening an image at another size fails with ERR_TFIMAGE when its plugin marks it as vector but offers no transform, although its pixels are already loaded. Such an image should open at the requested size, scaled like a raster image. A transform that the plugin offers but that fails should still be an error.

OpenImageSource chooses the resize method from source->isVector alone. That field comes from record.type == 1, so it says what kind of image the plugin read and not whether the plugin can render it again. When the computed size differs from the source's size, a vector image always goes to TransformPluginImage. For a plugin whose TransformImage entry is null, that call probably answers ERR_TFIMAGE, and the open fails with that code. By then the source already holds pixels that ScaleSource could resize.

I want the branch to ask for both facts: the image is vector, and something can render it again. A small helper, CanTransformSource, answers the second question. For a plugin source it requires TransformImage and GetImage, because the new pixels have to be fetched after the transform. For a built-in source it requires the transform function. I could instead call TransformPluginImage first and scale on any error, but that would hide real failures of a plugin that does offer a transform, and its handle might be left in an unknown state. Clearing isVector in OpenThroughPlugins would also reach ScaleSource, but the result would then misreport what the plugin said about the image.

Take a 100 x 50 vector image from a plugin without TransformImage, requested with width 200 and height 0. The target is 200 x 50, so the present code builds a matrix with 2.0 and 1.0 on its diagonal and gets the error. With the new condition, ScaleSource produces 200 x 50 pixels and request->smooth selects the scaling method. If the same plugin offers TransformImage, the same matrix still goes to TransformPluginImage.

A request that matches the image's own size skips this block, as it does today. The scaled image stays marked as vector, so a later transform of it still cannot work, just as for one opened at its own size. The comment beside source->isVector needs the new condition too. A test should pin down the 200 x 50 case with a null TransformImage, and also that a TransformImage returning 0 still gives ERR_TFIMAGE.

@@ -129,6 +129,13 @@
     OsFree(source->scaledPixels);
     source->scaledPixels = nullptr;
     return true;
+}
+
+// Whether the source's image can be rendered again at another size by its loader.
+bool CanTransformSource(const qzImageSource* source) {
+    // A plugin needs GetImage as well, because the new pixels are fetched after the transform.
+    if (source->loader) return source->loader->TransformImage && source->loader->GetImage;
+    return source->builtin && source->transform;
 }
 
 // Whether the plugin may serve a load with this list.
@@ -193,7 +200,7 @@
         source->loader = info;
         source->loaderHandle = handle;
         // A record type of 1 marks the image as vector, which later makes OpenImageSource resize
-        // through TransformPluginImage instead of scaling.
+        // through TransformPluginImage instead of scaling, provided the plugin offers a transform.
         source->isVector = record.type == 1;
         source->hasAlpha = (record.flags & QZ_IMAGEINFOF_ALPHA) != 0;
         return true;
@@ -397,13 +404,15 @@
     int height = RequestedSize(request->height, source->height);
     if (width != source->width || height != source->height) {
         int code;
-        if (source->isVector) {
+        if (source->isVector && CanTransformSource(source)) {
             // A vector image is re-rendered with a diagonal scale matrix. For example, from 100 to
-            // 200 pixels wide gives 2.0 on the first entry.
+            // 200 pixels wide gives 2.0 on the first entry. A transform that fails is an error.
             double matrix[4] = {static_cast<double>(width) / source->width, 0, 0,
                                 static_cast<double>(height) / source->height};
             code = TransformPluginImage(source, matrix, width, height);
         } else {
+            // Raster images, and vector images whose plugin has no transform, are scaled from the
+            // pixels already loaded.
             code = ScaleSource(source, width, height, request->smooth);
         }
         if (code) return code;
